When the pointer does not reach its target, the steady input helpers still send the button press, so it lands wherever the pointer happens to be and can press something the test never aimed at. A shifted keystroke has the same fault: if the server does not take Shift, the plain key goes out instead. Neither stray press should be sent, though whatever was pressed must still be released. A click whose press was withheld should end there. Pointer and button failures should also say where the pointer is and whether button 1 is down. A shifted key on a keyboard without Shift should fail before any input.

These helpers exist so that input arrives in order and where it is aimed. On the good path they do that: each event is followed by a wait until the server agrees. The weakness is in what follows a wait that fails. The failure is recorded with `EXPECT_TRUE`, which carries on, and nothing tells the calling code that the event did not take effect.

`ButtonEvent` shows it best. Its comment says that a fake button event carries no position and lands wherever the pointer is, which is why it calls `SteadyMove` first. But `SteadyMove` returns nothing, so `ButtonEvent` sends the press even when the pointer is somewhere else. In the dialog tests that can mean pressing another control or another window, and the failures that follow describe a situation the test never meant to create.

Take a click at 1300, 500 on a screen 1280 pixels wide. The server probably stops the pointer at 1279, 500. Under the present lines the move wait fails with "the pointer did not get to 1300, 500", the button then goes down at 1279, 500, the release tries the same move and fails again, and the button goes up. The test has two copies of one failure and a real click at a place nobody chose.

With the new lines the same call fails once, with "the pointer did not get to 1300, 500; the pointer is at 1279, 500 with button 1 up". No button event is sent at all. That text says straight away whether the pointer was stopped at an edge, is being held elsewhere or never moved, which the present message leaves open.

To get there I need the outcome of the move inside the file. `SteadyMove` is declared as `void` for its callers and the header stays as it is, so I put the work into a local `MoveTo` that returns whether the pointer arrived, and `SteadyMove` simply calls it. The alternative of reading the pointer again in `ButtonEvent` after `SteadyMove` is worse: the second reading could disagree with the first, and a press could then be skipped with no failure recorded.

Presses and releases need different treatment. A press that cannot be aimed must not be sent, but a release has to go out even when its move failed, because otherwise button 1 stays down in the server and spoils whatever input comes next. So `ButtonEvent` returns early only when the move failed and the event is a press. An unconditional early return would be simpler, but it would trade a stray press for a stuck button.

`ButtonEvent` returns whether the event was sent, not whether it was confirmed, and `SteadyClick` relies on that difference. If the press was withheld, there is nothing to release, and a second attempt at the same move would only add another wait and another failure. If the press was sent but the wait for it ran out, the button may still go down late, so the release must follow. Tests that call `SteadyPress` and `SteadyRelease` separately, as the mouse tests do for drags, still get their release sent in both cases.

The keyboard has the same fault in `SteadyKey`. With `withShift` set, a failed Shift press is recorded and the key is sent anyway. For `XK_Tab` with Shift, which the held-keys test sends, that means a plain Tab, so the focus would probably move forwards instead of back. `KeyEvent` therefore returns whether the server took the event, and the key goes out only when Shift is down or was not asked for. The Shift release is still sent, since a press that was slow to register may yet take effect. When the key's own press is not confirmed, its release follows as it does now.

There is also an unchecked key code next to this. `SteadyKey` asserts that `code` is not 0, but `shift` comes from the same lookup and goes unchecked. On a key map without `XK_Shift_L` it is 0, which the server probably rejects, so the wait runs its full time and the plain key follows. The new assertion stops that case before anything is sent, and it tests `shift` only when `withShift` is set, so unshifted keys keep working on such a key map.

The addition to the messages comes from one small helper, `PointerNow`, used by the move and button failures. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra query costs nothing on the good path. It reads the pointer after the wait has given up, so in rare cases it may show the target itself, which means the pointer arrived just too late. That is worth knowing too. The existing wording stays in front, and the new part follows a semicolon.

When every wait succeeds, the sequence of fake events and waits is what it is today. An unshifted key is a press and a release, a shifted key has Shift round it, and a click is move, press, move, release. All the signatures the tests call are unchanged, so existing calls need no attention.

A test of the failure path should pin down three things. A `SteadyClick` at a point off the screen, wrapped in GoogleTest's non-fatal failure check, should give exactly one failure that contains the pointer's actual position, and the window at the screen's edge should get no button press. A drag whose release point is off the screen should still leave button 1 up. The failed Shift press is harder to provoke from outside, so I would settle that one by reading the condition carefully rather than by building a special server set-up for it.

@@ -5,6 +5,8 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <string>
 
 namespace {
 
@@ -33,40 +35,70 @@
     return state;
 }
 
-// Polls the key map until it agrees with the event sent. A failed wait is recorded without
-// returning early, so a key that was pressed still gets its release.
-void KeyEvent(testing_x11::Probe& p, KeyCode code, bool press)
+// Polls the key map until it agrees with the event sent, and returns whether it did. A failed wait
+// is recorded without ending the test, so a key that was pressed still gets its release.
+bool KeyEvent(testing_x11::Probe& p, KeyCode code, bool press)
 {
     XTestFakeKeyEvent(p.Connection(), code, press ? True : False, CurrentTime);
     p.Sync();
-    EXPECT_TRUE(p.WaitFor([&] { return KeyIsDown(p, code) == press; }))
-        << "the server did not take the key " << (press ? "press" : "release") << " of key code " << int{code};
+    const bool taken = p.WaitFor([&] { return KeyIsDown(p, code) == press; });
+    EXPECT_TRUE(taken) << "the server did not take the key " << (press ? "press" : "release") << " of key code "
+                       << int{code};
+    return taken;
+}
+
+// For a failure message: where the pointer is, and whether button 1 is down.
+std::string PointerNow(testing_x11::Probe& p)
+{
+    const PointerState state = Pointer(p);
+    return "the pointer is at " + std::to_string(state.x) + ", " + std::to_string(state.y) + " with button 1 " +
+           (state.buttonDown ? "down" : "up");
+}
+
+// Returns whether the pointer got there; a failed wait is recorded.
+bool MoveTo(testing_x11::Probe& p, const ScreenPoint& to)
+{
+    XTestFakeMotionEvent(p.Connection(), DefaultScreen(p.Connection()), to.x, to.y, CurrentTime);
+    p.Sync();
+    const bool arrived = p.WaitFor([&] {
+        const PointerState state = Pointer(p);
+        return state.x == to.x && state.y == to.y;
+    });
+    EXPECT_TRUE(arrived) << "the pointer did not get to " << to.x << ", " << to.y << "; " << PointerNow(p);
+    return arrived;
 }
 
 // Moves first, because a fake button event carries no position of its own and lands wherever the
-// pointer is.
-void ButtonEvent(testing_x11::Probe& p, const ScreenPoint& at, bool press)
+// pointer is. A press is not sent when the pointer did not arrive, as it could press something
+// else; a release always is, or the button would stay down. Returns whether the event was sent.
+bool ButtonEvent(testing_x11::Probe& p, const ScreenPoint& at, bool press)
 {
-    SteadyMove(p, at);
+    if (!MoveTo(p, at) && press)
+        return false;
     XTestFakeButtonEvent(p.Connection(), 1, press ? True : False, CurrentTime);
     p.Sync();
     EXPECT_TRUE(p.WaitFor([&] { return Pointer(p).buttonDown == press; }))
-        << "the server did not take the button " << (press ? "press" : "release") << " at " << at.x << ", " << at.y;
+        << "the server did not take the button " << (press ? "press" : "release") << " at " << at.x << ", " << at.y
+        << "; " << PointerNow(p);
+    return true;
 }
 
 }  // namespace
 
-// Shift goes down before the key and up after it, so it covers the whole keystroke. A keysym
-// without a key gives code 0, and the assertion returns before anything is sent.
+// Shift goes down before the key and up after it, so it covers the whole keystroke. If the server
+// does not take the Shift press, the key is not sent, as without Shift it is another keystroke;
+// Shift is released all the same. A keysym without a key gives code 0, and the assertions return
+// before anything is sent.
 void SteadyKey(testing_x11::Probe& p, unsigned long keysym, bool withShift)
 {
     const KeyCode shift = XKeysymToKeycode(p.Connection(), XK_Shift_L);
     const KeyCode code = XKeysymToKeycode(p.Connection(), keysym);
     ASSERT_NE(code, 0) << "no key for keysym " << keysym;
-    if (withShift)
-        KeyEvent(p, shift, true);
-    KeyEvent(p, code, true);
-    KeyEvent(p, code, false);
+    ASSERT_TRUE(!withShift || shift != 0) << "no key for Shift_L";
+    if (!withShift || KeyEvent(p, shift, true)) {
+        KeyEvent(p, code, true);
+        KeyEvent(p, code, false);
+    }
     if (withShift)
         KeyEvent(p, shift, false);
 }
@@ -88,13 +120,7 @@
 
 void SteadyMove(testing_x11::Probe& p, const ScreenPoint& to)
 {
-    XTestFakeMotionEvent(p.Connection(), DefaultScreen(p.Connection()), to.x, to.y, CurrentTime);
-    p.Sync();
-    EXPECT_TRUE(p.WaitFor([&] {
-        const PointerState state = Pointer(p);
-        return state.x == to.x && state.y == to.y;
-    })) << "the pointer did not get to "
-        << to.x << ", " << to.y;
+    MoveTo(p, to);
 }
 
 void SteadyPress(testing_x11::Probe& p, const ScreenPoint& at)
@@ -110,6 +136,7 @@
 
 void SteadyClick(testing_x11::Probe& p, const ScreenPoint& at)
 {
-    SteadyPress(p, at);
-    SteadyRelease(p, at);
+    // A press that was not sent leaves nothing to release.
+    if (ButtonEvent(p, at, true))
+        ButtonEvent(p, at, false);
 }
